When an opening balance or GST rate check on normalised masters fails, the output does not show the whole record produced, and a missing GST rate key passes as null. Failures should show the input row and the full result, so the cause is clear without a debugger.

The opening balance loop compares only the `opening_balance` member and appends `c.row.dump()` to a failure. That tells me the input, but of the output I see just one member. The three `gst_rate` checks append nothing at all: a failure there shows the looked-up value and not the record it came from. Both places also use the non-const `operator[]` of `ordered_json`, which inserts a missing key as null. In the loop, a result without `opening_balance` therefore reports the text `null`, as if the member were present and null. For the rates it is worse, because null is the expected value for two of the rows.

I want each failure to carry the row and the whole normalised record. The record has to be turned into text before the lookup, since the lookup itself would add the missing key and the message would then hide the very fault it should reveal. Switching to `at()` would name the missing key, but it throws, which ends the test at the first bad row and loses the row from the output. So I keep the lookup, take the text first, and put the rate checks in a small table like the one the opening balance test already has. The record is written with `json_text::compact`, the form the surrounding expectations use, so the two can be compared directly.

Take the row with `gst_rate` 0. If the detail came back without `gst_rate`, today's check would look it up, get an inserted null and pass. With a `contains` check ahead of the comparison, the same result fails and prints the row and the record without that key. For the row with `opening_balance` -500.0, a wrong side today prints the member and the row; afterwards the message also holds the full Ledger master.

The expectations themselves stay: 0 and "0.00" give null, and 12.0 compares equal to 12.0 as a JSON value. I leave that last one as a value comparison, because pinning its text form would be a separate decision. The key check should hold with the program as it stands, because the shape is meant to write its keys even when the value is null. I use non-fatal expectations, so one bad row does not stop the remaining rows from being reported.

@@ -53,7 +53,10 @@
   for (const Case& c : cases) {
     // Only the opening_balance member is compared here; the rest of the ledger shape is pinned by
     // the next test.
-    EXPECT_EQ(json_text::compact(normalize_tally_master("Ledger", c.row)["opening_balance"]), c.opening) << c.row.dump();
+    ordered_json master = normalize_tally_master("Ledger", c.row);
+    // Written before the lookup, which would add a missing opening_balance as null.
+    const std::string context = "row: " + c.row.dump() + "\nmaster: " + json_text::compact(master);
+    EXPECT_EQ(json_text::compact(master["opening_balance"]), c.opening) << context;
   }
 }
 
@@ -111,9 +114,22 @@
             R"({"gst":{"hsn":null,"gst_rate":"18","taxability":"Taxable"},"valuation_method":null})");
   // Zero is recognised by value, not by spelling: the number 0 and the text "0.00" both give null,
   // while 12.0 stays a number.
-  EXPECT_EQ(normalize_tally_master_detail("StockItem", {{"gst_rate", 0}})["gst"]["gst_rate"], nullptr);
-  EXPECT_EQ(normalize_tally_master_detail("StockItem", {{"gst_rate", "0.00"}})["gst"]["gst_rate"], nullptr);
-  EXPECT_EQ(normalize_tally_master_detail("StockItem", {{"gst_rate", 12.0}})["gst"]["gst_rate"], 12.0);
+  struct RateCase {
+    ordered_json row;
+    ordered_json rate;
+  };
+  const RateCase rate_cases[] = {
+      {{{"gst_rate", 0}}, nullptr},
+      {{{"gst_rate", "0.00"}}, nullptr},
+      {{{"gst_rate", 12.0}}, 12.0},
+  };
+  for (const RateCase& c : rate_cases) {
+    ordered_json result = normalize_tally_master_detail("StockItem", c.row);
+    // Written before the lookups, which add a missing key as null; hence the check for the key too.
+    const std::string context = "row: " + c.row.dump() + "\ndetail: " + json_text::compact(result);
+    EXPECT_TRUE(result["gst"].contains("gst_rate")) << context;
+    EXPECT_EQ(result["gst"]["gst_rate"], c.rate) << context;
+  }
 
   // A false setting is an answer and stays false; only a null or absent one is null. Treating
   // false like an empty value would lose the difference between a switched-off setting and an
